A PLC program may drop Execute on its stop and start a move in the same PLC cycle, with the axis already at rest. StopJob refuses that move with the stopping-state error, because the job stays steady until the next motion cycle notices that no stop command executes any more. Please let such a move be started or buffered at once when the last stop command has been released at standstill. The stop must still refuse moves while a stop command executes or the axis is braking. Error stops, hold stops and new stop commands should behave as they do today.

A stop has two reasons to keep other jobs away from the axis. The first is that the axis is still braking. The second is that the axis already stands but a stop command is still executing, and this is what the state `steady` stands for. Only when no command is active does the stop move on to `scheduledToBeDone`, with the axis at Standstill.

The problem lies in when that second reason is checked. `performStateTransitionToSteadyStateInDefinitionRange` reads `isAnyCommandActive()` when the motion cycle steps the job. `appendToJobChain` does not read the counter at all. In mode `Aborting` it accepts a job other than an error stop only if the state is `done` or `scheduledToBeDone`. Between the release of the last command and the next motion cycle, the job therefore reports a hold that no longer exists.

Take an axis at rest with one stop command executing: the counter is 1, the job is `steady` and the axis is in Stopping. The PLC program drops Execute, so the counter becomes 0, and then starts a move with `Aborting` before the next cycle. Under the present lines `finished` is false because the state is still `steady`, and the move is refused with `AxisException_StartJobInStoppingState`, which is result code 13. The same call one motion cycle later finds `scheduledToBeDone` and passes this check.

With the new lines, the same call finds a steady stop, a counter of 0 and an axis in Stopping. It runs the stop's own standstill transition on the spot, the state becomes `scheduledToBeDone`, `finished` is true and the move goes on to be linked. If the counter is still 1, nothing is finished and the refusal comes with the same type and text as before.

One alternative is to treat `steady` with a counter of 0 as finished in the condition and leave the state alone. That is not enough, because `setSubsequentJob` refuses a job whose target PLCopen state may not follow this job's, and a steady stop still names Stopping as its target. The stop really has to reach its end before the new job is linked, so that Standstill is the state the new job follows.

I also don't want to write a second copy of that ending. `performStateTransitionToSteadyStateInDefinitionRange` already moves the axis state machine, the job state and the target state together, and it is public. Calling it from the start of a job leaves the stop as the next cycle would have left it, which is a situation the chain has to handle today anyway. It also makes the decision with a fresh read of the counter, so a command that arrives between my check and the call keeps the stop steady. For that reason I look at the job state again after the call and don't assume success.

Not every job built on `StopJob` stands still because of a command. The error stops and the hold stop share this base, and they may rest in `steady` for reasons of their own. `isNoReactiveStopMovement()` is false for exactly those jobs, so I use it to leave them out. This is safer than comparing the motion job type, since I would have to check which type the hold stop reports.

The axis state needs a check of its own. A steady job normally means an axis in Stopping, but the axis may have been switched off or put into ErrorStop since the last cycle. The transition would probably be allowed to go from those states to Standstill, and starting a move must not bring an axis out of an error as a side effect. I therefore require the current state to be Stopping. Without a state machine the early ending does not apply either, and the call behaves as it does today.

The job being started matters too. An error stop may already abort a running stop, so there is no reason to walk the axis through Standstill first. A new stop is different: its own command probably enters the same counter around the time it is started. If the old stop were ended early and the counter then rose again, a further step of the old stop could find an active command and fall back to `steady` with the new stop waiting behind it. I leave new stops with the refusal they get now.

For the remaining jobs I ask the PLCopen rule, before touching anything, whether their target state may follow Standstill. If it may not, ending the stop early would gain nothing, and the caller keeps today's answer. This keeps a hopeless start from changing the state of the axis.

Buffering has the same gap in another form. The `Buffered` branch checks only that the idle job follows the stop, so a move buffered right after the release passes that check but is then probably refused at the link, because the stop still names Stopping. I run the same early ending there, after the idle check, so that a refusal with "Cannot buffer after stop job!" leaves the stop untouched. The result of the helper is not needed in this branch: if the stop could not be ended, the link decides as it does now.

The operation mode should need no extra care. A stop that reaches standstill in velocity or torque mode changes to position mode at the drive's position already when it becomes steady, so the early ending normally finds position mode in place and does not move the position again. The counter is atomic, so reading it from a PLC call is fine. The state machine has no lock and relies on the axis lock, and starting a job probably holds that lock, but this should be confirmed. It also still has to be checked that the axis does not refuse the start by itself before it reaches the job chain.

All the decisions fit into small functions in the anonymous namespace that receive the counter and the state machine as arguments. The class interface stays as it is, and `appendToJobChain` keeps its shape. I also note at the counter check that it now runs from the start of a job as well, because someone changing that function would otherwise assume it belongs to the motion cycle alone.

Tests should bring a stop to `steady` with a counter of 1, release it, and append a move without another step, once with `Aborting` and once with `Buffered`. Both should link the move and leave the stop `scheduledToBeDone` with the axis in Standstill. The counterparts are a counter still at 1, a stop that is still `executing`, an axis already in ErrorStop, and a new stop as the started job. Each of these must still be refused with `Aborting`, with the axis state unchanged. An error stop started after the release should be accepted with the axis still in Stopping during the append.

@@ -14,6 +14,56 @@
 constexpr int JobTrace = 8;
 
 using PlcState = Axis::PlcOpen::State;
+
+bool isFinished(JobState::Type state)
+{
+    return state == JobState::done || state == JobState::scheduledToBeDone;
+}
+
+// True while the stop stays at standstill only because no motion cycle has run since the
+// last stop command was released: the next cycle would end it.
+bool isReleasedAtStandstill(const MotionJobIf& stop, const Axis::JobExecuteCommandRefCounter* commandCounter,
+                            const Axis::AxisStateMachine* stateMachine)
+{
+    // The error stops and the hold stop do not stand still for the sake of a command.
+    if (stop.getState() != JobState::steady || !stop.isNoReactiveStopMovement()) {
+        return false;
+    }
+    if (commandCounter == nullptr || commandCounter->isAnyCommandActive()) {
+        return false;
+    }
+    // An axis that has left Stopping meanwhile (switched off or in error) must not be
+    // brought to Standstill by the start of a job.
+    return stateMachine != nullptr && stateMachine->getCurrentStateEnum() == PlcState::Stopping;
+}
+
+// Whether a released stop may be ended early for the new job. An error stop takes over a
+// stop in any state and needs no end of it; a new stop brings a stop command of its own,
+// which would hold the old stop again. Any other job must be able to start from Standstill,
+// or the stop would be ended for a job that is refused all the same.
+bool mayEndReleasedStopFor(const MotionJobIf& newJob)
+{
+    const MotionJobType::Type type = newJob.getMotionJobType();
+    if (type == MotionJobType::ErrorStop || type == MotionJobType::Stop) {
+        return false;
+    }
+    return Axis::AxisStateMachine::isStateChangeAllowed(PlcState::Standstill, newJob.getTargetPlcState());
+}
+
+// Ends a stop that was released at standstill, as the next motion cycle would, so that the
+// new job can follow it now. False when the stop is left as it is.
+bool endReleasedStopFor(const MotionJobIf& newJob, StopJob& stop,
+                        const Axis::JobExecuteCommandRefCounter* commandCounter,
+                        const Axis::AxisStateMachine* stateMachine)
+{
+    if (!isReleasedAtStandstill(stop, commandCounter, stateMachine) || !mayEndReleasedStopFor(newJob)) {
+        return false;
+    }
+    // The transition reads the counter again: a stop command that has come in between
+    // keeps the stop steady.
+    stop.performStateTransitionToSteadyStateInDefinitionRange();
+    return isFinished(stop.getState());
+}
 
 } // namespace
 
@@ -173,6 +223,8 @@
         setState(JobState::error);
         return;
     }
+    // Decided in every motion cycle at standstill, and also when a job is started behind a
+    // stop whose last command was released since the last cycle (appendToJobChain).
     if (jobExecuteCommandCounter_->isAnyCommandActive()) {
         setState(JobState::steady);
     } else {
@@ -267,7 +319,10 @@
         throw AxisException("recursive stop job not allowed", getIecId());
     }
     if (bufferMode == Axis::BufferMode::Aborting) {
-        const bool finished = getState() == JobState::done || getState() == JobState::scheduledToBeDone;
+        // A stop released at standstill does not make the new job wait for the next cycle.
+        const bool finished =
+            isFinished(getState()) ||
+            endReleasedStopFor(*newJob, *this, jobExecuteCommandCounter_, getAxisStateMachine());
         if (newJob->getMotionJobType() != MotionJobType::ErrorStop && !finished) {
             throw AxisException_StartJobInStoppingState("StopJob cannot be aborted with other job but ErrorStop!",
                                                         getIecId());
@@ -276,6 +331,9 @@
         if (!isIdleJob(getConstReferenceToSubsequentJob())) {
             throw AxisException_StartJobInStoppingState("Cannot buffer after stop job!", getIecId());
         }
+        // Once ended, the stop lets the new job follow from Standstill; a stop that is not
+        // ended here leaves the decision to setSubsequentJob.
+        endReleasedStopFor(*newJob, *this, jobExecuteCommandCounter_, getAxisStateMachine());
     }
     // The job linked behind the stop so far would otherwise stay scheduled and blocked
     // from deletion outside every chain.
